The messages about file names that cannot be entry names, both for a single refused file and for files that left the list after a code page change, print the name or path as it stands. A line break splits the name over two lines, a zero-width space is invisible, and a direction mark can reorder the text around it. A combining accent given as the character at fault lands on whatever precedes it. Show such control, format and line-separating characters as readable codes in names, paths and reasons, and make a lone accent legible, so that users can find what to rename.

UnusableNameText takes the file name out of problem.path, passes it through FromFileSystemPath and puts the result straight into the message. LeftWithCodePageText does the same with the whole path of each of the first `shown` files that left the list. FromFileSystemPath only converts to a QString and, on Windows, uses the native separators, so every character of the name reaches the window unchanged. That is fine for letters, but these messages are about names that hold unusual characters, and several of those do not show up as themselves.

The SourceFault kinds include kControlCharacter, for a byte below 0x20 or 0x7F. Take a file named "report", a line feed, then "1.pdf". Today the message prints "report" on one line and "1.pdf" on the next, and the reason follows on a third. The layout of UnusableNameText, the name and then the reason on a line of its own, is lost in exactly the case where the line feed is the fault. In LeftWithCodePageText, where each file takes one line, such a path would look like two entries.

The second group is format characters. With "plan", U+200B and ".pdf", the name on screen today is indistinguishable from "plan.pdf", so the user has a code but no position to look at. A direction mark such as U+202E is worse for reading, because it changes the order in which the following text is displayed. The same applies to Character, which returns the bare character: the reason probably wraps it in quotes next to its code, so an invisible character leaves nothing between them.

The third group is combining marks. A decomposed "é" is "e" followed by U+0301, and Character(0x0301) returns only the accent, which the text renderer then draws on the character before it. In the name itself the accent is on its own letter and looks right. So the mark needs help only when it stands alone, and Character is the place for that, not the code that shows a name.

For characters that draw nothing, I write the code in square brackets, built with the existing Code helper: two hexadecimal digits after 0x for values below 0x80, and at least four after U+ for the rest. The examples become "report[0x0A]1.pdf" and "plan[U+200B].pdf". The Unicode control pictures would be an alternative, but they depend on the font, are hard to tell apart at small sizes and cover no format characters. Angle brackets are a poor choice too, since a message box may take them for markup. For a lone mark I put U+25CC, the dotted circle, in front, which is the usual carrier for showing a combining character.

To decide which characters qualify, I use QChar::category instead of a table of my own: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. This also brackets the zero-width joiner inside some emoji sequences, which makes such a name longer, and the soft hyphen U+00AD. I accept that, because a joiner or soft hyphen is just as hard to find in a name as a zero-width space. Ordinary spaces and the no-break space belong to another category and stay as they are.

Format characters exist above U+FFFF as well, so the name has to be walked by code point and not by QChar. toStdU32String gives that, and QString::fromUcs4 turns each ordinary code point back into text. The conversion from the file system stays with FromFileSystemPath, so separators and decoding remain its business. Names without any of these characters come out as they do today, and the signatures of both public functions stay the same, so the file list view and the main window need no change.

Tests should pin down that a line feed gives [0x0A] with the name on one line, that U+200B gives [U+200B] in both UnusableNameText and LeftWithCodePageText, and that U+0301 as the fault character appears after U+25CC while the name keeps its accent in place. A Cyrillic name and a character above U+FFFF should pass through unchanged. Any existing expectation that contains a raw control character in the displayed name would have to be checked, because that text changes on purpose.

@@ -1,5 +1,9 @@
 // File names that no entry name can carry, in the window's words.
 #include "app/unusable_name_text.h"
+
+#include <QChar>
+
+#include <string>
 
 #include "app/file_system_path.h"
 #include "engine/text/text_case.h"
@@ -14,11 +18,44 @@
   return QLatin1StringView(prefix) + QStringLiteral("%1").arg(static_cast<uint>(value), digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Whether the character is one to show by its code: a control character, a line or paragraph
+// separator, or a format character such as the zero-width space and the direction marks. Put
+// into a message as it stands, it would be invisible, break the line or reorder the text.
+bool ShownByCode(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// [0x0A] for an ASCII control character, [U+200B] for any other.
+QString BracketedCode(char32_t character) {
+  return u'[' + (character < 0x80 ? Code("0x", character, 2) : Code("U+", character, 4)) + u']';
+}
+
+// One character standing alone in a sentence. A combining mark gets a dotted circle to sit on;
+// without it the mark would be drawn on whatever precedes it in the sentence.
 // Goes through UTF-8 because a character above U+FFFF takes two QChars.
 QString Character(char32_t character) {
+  if (ShownByCode(character)) return BracketedCode(character);
   std::string utf8;
   AppendUtf8(character, utf8);
-  return QString::fromStdString(utf8);
+  const QString text = QString::fromStdString(utf8);
+  return QChar::isMark(character) ? QString(u'\u25CC' + text) : text;
+}
+
+// A file name or path on one line, with the characters that do not show themselves as codes.
+// Combining marks stay as they are: here they have their letters before them.
+QString ShownPath(const std::string& path) {
+  const std::u32string characters = FromFileSystemPath(path).toStdU32String();
+  QString shown;
+  for (const char32_t character : characters) {
+    shown += ShownByCode(character) ? BracketedCode(character) : QString::fromUcs4(&character, 1);
+  }
+  return shown;
 }
 
 CodePage OtherCodePage(CodePage codePage) {
@@ -54,7 +91,7 @@
 // Shows the file's name without its folder, unlike LeftWithCodePageText, which gives whole paths
 // and no hint to the other code page.
 QString UnusableNameText(const LanguageTexts& texts, const SourceProblem& problem) {
-  const QString name = FromFileSystemPath(std::string(FileNameOf(problem.path)));
+  const QString name = ShownPath(std::string(FileNameOf(problem.path)));
   const QString why = Why(texts, problem, true);
   return texts.unusableName + name + (why.isEmpty() ? QString() : u'\n' + why);
 }
@@ -63,7 +100,7 @@
                              std::size_t shown) {
   QString text = texts.leftWithCodePage.arg(NumberOf(codePage));
   for (std::size_t i = 0; i < left.size() && i < shown; ++i) {
-    text += u'\n' + FromFileSystemPath(left[i].path) + QStringLiteral(": ") + Why(texts, left[i], false);
+    text += u'\n' + ShownPath(left[i].path) + QStringLiteral(": ") + Why(texts, left[i], false);
   }
   // With 25 files and `shown` 20, twenty lines are followed by one that says 5 more.
   if (left.size() > shown) text += u'\n' + texts.moreFiles.arg(left.size() - shown);
